The model promises that a refused write stores nothing, but the tests barely hold it to that. Among the typed setters only SetString has a refusal case, and among the appenders only AppendString and AppendDict do. Most error cases check the message and not whether the document stayed intact. Please cover refusals for the remaining setters and appenders, and for AddChild and AddArray on further kinds of taken key. Each case in the error table should also prove that the document text is unchanged. A node without a document should be shown to refuse mismatched setters and taken container keys too.

The model's contract for writes has two halves. A setter asks CheckType first, and on a result of 0 it records "Type Mismatch: <key> is a <type>" and stores nothing. The error table covers the first half well, because it compares the exact message. The second half, that nothing is stored, is hardly checked, and that is the half that protects a user's data.

The row "SetString on boolean" shows the gap. It calls SetString("b", "x") and then checks that GetType("b") is still "boolean". A setter that kept the type but overwrote the value with "x" would pass that row, because the type and the message would both be right. GetBoolean("b") closes this directly: it is true only while the stored value is still "true". It does not clear an earlier error, so calling it inside the action does not disturb the message check that follows.

The other setters have no refusal row at all. SetInteger, SetDouble, SetBoolean, SetData and SetDate each have their own body, so each could skip the CheckType step independently of SetString. I want one row for each of them. The pairs that matter most are the two number types, since an integer written over a double looks harmless and is the most likely thing for someone to let through. The rule makes no exception for numbers, so both directions deserve a row.

Sample has an integer `n` but no double and no data entry, so those rows need something to collide with. I add `r` with 2.5 and `blob` with "QUJD" to the fixture. A fractional value is deliberate: if SetInteger("r", 3) wrongly went through, the entry would visibly lose its 2.5. The comment above the constructor lists the entries, so it has to name the two new ones.

For the "nothing stored" half I consider adding a getter check to each row, as the boolean row has. That repeats a lot of code, and it only sees the key the row thought of. It would miss an extra entry that appears under another key. Comparing doc.text() before and after the action is broader, since that is the whole text that Save writes. It also fits the whole table, because the actions are reads, type checks or refused calls, and none of them is meant to change the content. So the comparison goes in the loop once, with no per-row flag.

Take SetInteger("r", 3) as an example. Today no row makes such a call, so a version that reported the mismatch and still stored 3 would go unnoticed. With the new row, the expected message is "Type Mismatch: r is a double", and the text after the call must equal the text before it, which still carries 2.5. For SetString("b", "x"), the present check sees only the type "boolean", while the new one also requires GetBoolean("b") to give true.

The appenders have the same shape of gap. AppendString and AppendDict on the root each expect "Not an array", but the integer, double, boolean, data, date and array variants have no such row. They probably share helpers with the two tested ones, but a test should not depend on that. With the text comparison in place, each row also shows that no entry named by a number slips into a dictionary. I keep these rows next to the existing two so that the group reads as a unit.

AddChild is tried against a string and AddArray against a dict. I add AddChild on the array `a` and AddArray on the string `s`. The array is the more interesting target, because it holds elements, and replacing it with an empty dictionary would lose them. The expected messages follow the existing pattern: "Child exists: a already exists" and "Array exists: s already exists".

The bare node is the remaining edge case. Without a document the errors go nowhere, so the only evidence of a refusal is the node itself. The test already shows that AppendString is refused and that the count stays 1. I extend it with SetInteger on the string key "a", after which CheckType against "integer" must give 0, the type must still be "string" and the value must still be "b". AddChild and AddArray on the same key must leave no nested node, and the count must stay 1.

The comment above the table test speaks of "both checks", which becomes ambiguous once a third check exists, so I reword it and state the new rule there. The planted "earlier" error stays exactly as it is, and text() is a const member, so calling it around the action should not affect the error flag that is examined afterwards. No existing expectation is loosened, and the expected results rest on the rules that the header documents for these calls.

@@ -15,11 +15,15 @@
   plist doc;
   plistDict& root = doc.root();
   // Gives the root one entry of every kind an error case needs: string `s`, boolean `b`, integer
-  // `n`, dict `d`, a three-element array `a`, date `dt`, and two plain strings.
+  // `n`, double `r`, data `blob`, dict `d`, a three-element array `a`, date `dt`, and two plain
+  // strings.
   Sample() {
     root.SetString("s", "hello");
     root.SetBoolean("b", true);
     root.SetInteger("n", 8080);
+    // A fraction, so that an integer wrongly stored over it would show.
+    root.SetDouble("r", 2.5);
+    root.SetData("blob", "QUJD");
     root.AddChild("d");
     root.AddArray("a");
     // The array elements get the keys "0", "1" and "2" in append order, so index 2 is the last
@@ -45,7 +49,8 @@
 };
 
 // A case passes only if its call either replaces the planted error with its own message or clears
-// the flag; a call that kept the earlier error would fail both checks.
+// the flag; a call that kept the earlier error would fail the error checks. No case may change the
+// document either, so its text is compared before and after the call.
 TEST(PlistModel, ErrorMessagesAreExact) {
   const std::vector<MessageCase> cases = {
       {"GetBoolean absent", [](Sample& s) { EXPECT_FALSE(s.root.GetBoolean("missing")); },
@@ -62,8 +67,28 @@
          // type and only the mismatch is reported.
          s.root.SetString("b", "x");
          EXPECT_EQ(s.root.GetType("b"), "boolean");
+         // The value survives as well; GetBoolean leaves the reported mismatch in place.
+         EXPECT_TRUE(s.root.GetBoolean("b"));
        },
        "Type Mismatch: b is a boolean"},
+      // The two number types do not convert into each other.
+      {"SetInteger on double", [](Sample& s) { s.root.SetInteger("r", 3); },
+       "Type Mismatch: r is a double"},
+      {"SetDouble on integer", [](Sample& s) { s.root.SetDouble("n", 1.5); },
+       "Type Mismatch: n is a integer"},
+      {"SetBoolean on string", [](Sample& s) { s.root.SetBoolean("s", true); },
+       "Type Mismatch: s is a string"},
+      {"SetData on string", [](Sample& s) { s.root.SetData("s", "QQ=="); },
+       "Type Mismatch: s is a string"},
+      {"SetString on data", [](Sample& s) { s.root.SetString("blob", "x"); },
+       "Type Mismatch: blob is a data"},
+      {"SetDate on string",
+       [](Sample& s) {
+         s.root.SetDate("notadate", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+       },
+       "Type Mismatch: notadate is a string"},
+      {"SetString on dict", [](Sample& s) { s.root.SetString("d", "x"); },
+       "Type Mismatch: d is a dict"},
       {"GetString on dict", [](Sample& s) { EXPECT_EQ(s.root.GetString("d"), ""); },
        "Key d does not exist"},
       {"GetInteger on dict", [](Sample& s) { EXPECT_EQ(s.root.GetInteger("d"), 0); },
@@ -78,11 +103,23 @@
        "Type Mismatch: n is a integer"},
       {"AppendString on dict", [](Sample& s) { s.root.AppendString("x"); }, "Not an array"},
       {"AppendDict on dict", [](Sample& s) { s.root.AppendDict(); }, "Not an array"},
+      {"AppendInteger on dict", [](Sample& s) { s.root.AppendInteger(1); }, "Not an array"},
+      {"AppendDouble on dict", [](Sample& s) { s.root.AppendDouble(1.5); }, "Not an array"},
+      {"AppendBoolean on dict", [](Sample& s) { s.root.AppendBoolean(true); }, "Not an array"},
+      {"AppendData on dict", [](Sample& s) { s.root.AppendData("QQ=="); }, "Not an array"},
+      {"AppendDate on dict",
+       [](Sample& s) { s.root.AppendDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))); },
+       "Not an array"},
+      {"AppendArray on dict", [](Sample& s) { s.root.AppendArray(); }, "Not an array"},
       {"CheckArray on dict", [](Sample& s) { EXPECT_FALSE(s.root.CheckArray()); },
        "Not an array"},
       {"AddChild taken", [](Sample& s) { s.root.AddChild("s"); }, "Child exists: s already exists"},
       {"AddArray taken", [](Sample& s) { EXPECT_FALSE(s.root.AddArray("d")); },
        "Array exists: d already exists"},
+      {"AddChild on array", [](Sample& s) { s.root.AddChild("a"); },
+       "Child exists: a already exists"},
+      {"AddArray on string", [](Sample& s) { EXPECT_FALSE(s.root.AddArray("s")); },
+       "Array exists: s already exists"},
       {"Remove index on dict", [](Sample& s) { s.root.Remove(0); }, "Not an array"},
       {"Remove index too high",
        [](Sample& s) {
@@ -109,7 +146,10 @@
     // Plants an unrelated error so that every case shows whether its own call sets or clears the
     // error.
     s.doc.setError("earlier");
+    // The actions only read or are refused, so the text that Save would write must stay the same.
+    const QString before = s.doc.text();
     c.act(s);
+    EXPECT_EQ(s.doc.text(), before);
     // The flag must be set exactly when a message is expected, and cleared for the rows with an
     // empty message.
     EXPECT_EQ(s.doc.error, !c.message.isEmpty());
@@ -388,6 +428,16 @@
   bare.AppendString("x");  // refused quietly
   // The refused append leaves only the one string entry.
   EXPECT_EQ(bare.count(), 1);
+  // The mismatch has nowhere to be reported, but the setter must still keep the entry as it was.
+  bare.SetInteger("a", 7);
+  EXPECT_EQ(bare.CheckType("a", "integer"), 0);
+  EXPECT_EQ(bare.GetType("a"), "string");
+  EXPECT_EQ(bare.GetString("a"), "b");
+  // A taken key stops both kinds of container too.
+  bare.AddChild("a");
+  EXPECT_FALSE(bare.AddArray("a"));
+  EXPECT_EQ(bare.child("a"), nullptr);
+  EXPECT_EQ(bare.count(), 1);
 }
 
 }  // namespace
